Fault descriptions are accepted even when part of what they say is lost. If both body and body_hex are present, whichever comes later wins. A member that appears twice either loses its first value or, for statuses, ends up with both lists joined. An empty statuses list is accepted although it names no status at all. A scenario built on such a description then tests something its author did not write. Refuse these three kinds of description with a message that names the offending member. Descriptions without these faults should be read as they are now.

parseFault walks over the members in the order json::members returns them and copies each one straight into a Fault. Nothing in that loop asks whether a member has been met before or whether another member has already filled the same field. The simulator calls it on the body of a request, so the text is typically written by hand or by a test helper, and that is where such slips happen. Today they produce a fault that looks fine and behaves differently from what was asked.

The body is the plainest case. The body member assigns f.body and sets f.hasBody, and the body_hex branch does the same with the decoded bytes. Take {"path":"/x","body":"hi","body_hex":"4a"}. Under the present lines f.body is first "hi" and then "J", so the text is gone without a word. With the two members swapped, the result is "hi" instead. With the new lines the first description is refused with "body_hex: cannot be combined with body", and the swapped one with "body: cannot be combined with body_hex".

Repeated members are less consistent still. Members is a vector of pairs, so json::members probably hands over both occurrences of a repeated key, although that should be confirmed with a test. A second path simply overwrites the first, whereas statuses uses push_back on the existing vector. So {"path":"/x","statuses":[503],"statuses":[200]} yields the sequence 503, 200, which neither list describes. The new result is the message "statuses: given more than once".

The empty list is accepted because the loop over its elements never runs. For {"path":"/x","statuses":[]} the vector stays empty, and answers() is false as there is neither a status nor a body. Such a fault leaves the real answer in place, even though its author has clearly asked for a status sequence. I refuse it with "statuses: must hold at least one status". An empty list beside a status is refused too, since the list contributes nothing there either.

I could pick a rule instead, for example that body_hex always wins or that the last statuses list replaces the first. That would make the outcome predictable, but a value would still vanish silently, and parseFault already answers unknown keys, values of the wrong type and invalid statuses with an error, though it pulls out-of-range delays into range. I also prefer checking inside the loop to a separate pass beforehand. The function stops at the first bad member, and a check made at the member's own position keeps that order. An unknown key that appears twice, for instance, is still reported as unknown, because its first occurrence ends the parse.

For the body I bring both members into one branch, so that f.body and f.hasBody are set in a single place with one guard in front. The guard tests f.hasBody and not whether f.body is empty, because an empty body is a legitimate answer: {"path":"/x","body":"","body_hex":"00"} must be refused as well. Repetition is checked earlier in the loop, so when f.hasBody is already true in this branch, the other member must have set it, and the message can name that member safely. The list of keys already met can hold string views, since the strings they refer to live in m for the whole loop.

One visible consequence is that some texts which parse today will now come back as errors. That is the purpose, but it also affects an exact repetition such as the same path written twice, which did no harm before. I accept that, because comparing values to excuse identical repeats would complicate the rule for little gain. The comment at the top of the file should also say that a member which sets something again counts as bad.

Tests should pin down both orders of body and body_hex, the empty-body variant, a repeated statuses, a repeated scalar such as status, and the empty list, each with its message. They should also confirm that body alone, including an empty one, and body_hex alone still give the same f.body with f.hasBody set, and that a list of one status is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Reads fault descriptions from JSON and picks the one that applies to a request. parseFault
- * checks a description and stops at the first bad member; add stores the result, and take turns
- * the newest matching fault into a FaultAction. The action is a copy, so it can be carried out
- * after the lock is gone. add, clear and take share the list under one mutex, since take also
- * changes it by using up statuses.
+ * checks a description and stops at the first bad member, and a member that sets again what an
+ * earlier one has set counts as bad. add stores the result, and take turns the newest matching
+ * fault into a FaultAction. The action is a copy, so it can be carried out after the lock is
+ * gone. add, clear and take share the list under one mutex, since take also changes it by using
+ * up statuses.
  */
 #include "faults.h"
 
@@ -49,27 +50,37 @@
     auto m = json::members(text);
     if (!m) return std::unexpected(m.error());
     Fault f;
+    std::vector<std::string_view> seen;
     for (const auto& [key, raw] : *m) {
         // Puts the member's name in front of the reason, so the message shows which one was
         // refused.
         auto bad = [&](const std::string& why) { return std::unexpected(key + ": " + why); };
-        if (key == "method" || key == "path" || key == "body" || key == "content_type") {
+        // Without this check a second "statuses" would be joined to the first, and any other
+        // repeated member would silently lose its first value.
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) return bad("given more than once");
+        seen.push_back(key);
+        if (key == "method" || key == "path" || key == "content_type") {
             auto v = json::asText(raw);
             if (!v) return bad(v.error());
             if (key == "method") f.method = *v;
             if (key == "path") f.path = *v;
-            if (key == "body") {
-                f.body = *v;
-                // Recorded apart from the text, so that an empty body still counts as an answer.
-                f.hasBody = true;
+            if (key == "content_type") f.contentType = *v;
+        } else if (key == "body" || key == "body_hex") {
+            // Both members fill f.body. A repeated member is refused above, so a body that is
+            // already set came from the other one.
+            if (f.hasBody) {
+                return bad(std::string("cannot be combined with ") + (key == "body" ? "body_hex" : "body"));
             }
-            if (key == "content_type") f.contentType = *v;
-        } else if (key == "body_hex") {
             auto v = json::asText(raw);
             if (!v) return bad(v.error());
-            auto bytes = fromHex(*v);
-            if (!bytes) return bad(bytes.error());
-            f.body = std::move(*bytes);
+            if (key == "body") {
+                f.body = std::move(*v);
+            } else {
+                auto bytes = fromHex(*v);
+                if (!bytes) return bad(bytes.error());
+                f.body = std::move(*bytes);
+            }
+            // Recorded apart from the text, so that an empty body still counts as an answer.
             f.hasBody = true;
         } else if (key == "status" || key == "delay_ms" || key == "cut_after" || key == "stall_after" ||
                    key == "chunk_delay_ms") {
@@ -88,6 +99,9 @@
         } else if (key == "statuses") {
             auto items = json::elements(raw);
             if (!items) return bad(items.error());
+            // An empty list names no status to send, so the fault would act as if the member were
+            // absent.
+            if (items->empty()) return bad("must hold at least one status");
             for (const auto& item : *items) {
                 auto v = json::asInt(item);
                 if (!v || *v < 100 || *v > 999) return bad("must hold HTTP statuses");
